The army summary share dialog always opens 640 pixels high, whatever the screen offers. On a short screen, the row with Text, Image and Close can end up below the visible edge. The dialog can also be dragged narrower than the share card. Part of the card is then cut off, and there is no horizontal scroll bar to reach it. Without a parent window, the card is sized for a 424-pixel window even on a narrower screen. The dialog should open within the available screen area and always leave room for the full card width. Its opening size on ordinary desktop screens should stay the same.

The constructor ends with a `resize` call that takes its width from the card plus 8 plus the vertical scroll bar's size hint, and its height from the literal 640. Nothing there asks how much room the screen has. The `actions` layout is added to `outer` last, so the buttons sit at the bottom of the dialog. They are therefore the first thing to go when the dialog is taller than the screen, and without them the user can neither share nor copy the summary.

The width has a related problem. The card gets `setFixedWidth(width)` and the scroll area has `Qt::ScrollBarAlwaysOff` for its horizontal bar. That pairing only works while the viewport is at least as wide as the card. The final `resize` gives the right width once, but it sets no minimum, so the user can drag the dialog narrower and lose part of the card. The existing comment about not clipping the card is only true at the moment of opening.

The third case is the fallback of 424 when there is no parent. `showArmySummaryShareDialog` passes `dialogParentWindow()` when it has no context, and that function may return null, so the case can occur. `shareCardWidth` subtracts 24 from the window width and caps the result at 400, so the fallback always yields a 400-pixel card, even on a screen 360 pixels wide.

I want one small helper that returns the area the dialog may cover, and I use it for both the fallback width and the opening size. It takes the parent's screen, because the dialog opens over its parent, and the primary screen otherwise. With several monitors, a dialog without a parent might open on another screen than the primary one, but I accept that for a rare fallback. `availableSize()` already leaves out task bars and docks. It does not account for the dialog's own title bar, and the frame size is not known before the window is shown, so I reserve 48 pixels of height for it. If there is no screen at all, the helper returns `QWIDGETSIZE_MAX` in both directions, which amounts to no limit.

For the minimum width, I set it on the scroll area and not on the dialog. An explicit minimum on the dialog would replace the width that the layout computes, and with a very narrow card that could squeeze the three buttons. With the minimum on the scroll area, the layout takes the larger of the two needs. The minimum is the card width plus the scroll bar's hint, without the extra 8, because that margin is only cosmetic. Switching the horizontal bar on would be the other option, but scrolling sideways through a card meant to be seen whole is a worse result.

Take a screen with 574 pixels of available height and a parent window 1200 pixels wide, and assume a scroll bar hint of 16. The card is 400 wide, and today the dialog opens at 424 by 640, so at least 66 pixels cannot fit. With the limit it opens at 424 by 526, and the scroll area takes up the loss of height. Its minimum width becomes 416, which leaves exactly 400 for the card when the vertical bar is shown. On a screen with 1040 pixels available, the limit is 992 and the dialog still opens at 424 by 640.

Now take no parent and an available width of 360, with the same scroll bar. Today the card is 400 wide and the dialog asks for 424, which is wider than the screen. With the limit, the fallback becomes 360, the card 336, the opening width 360 and the scroll area's minimum 352. With a wider scroll bar, the opening width would exceed 360 slightly, and `boundedTo` cuts it back while the 8-pixel margin gives way first.

A test should pin down that the opening height is no more than the available height less the reserve, and that it is still 640 where that fits. It should also show the dialog, resize it to something very narrow, and check that the scroll area's viewport is at least as wide as `card()`. The narrow fallback needs a test platform with a small screen, so it probably has to be checked by hand. The comments on the width and the final size have to change too, since both describe the old fixed values.

@@ -3,7 +3,8 @@
  * or copy it as text or as a PNG. The constructor lays out a logo, a title and up to three stat
  * tables (units, ranged and melee weapons) through addSection. addSection turns each summary row
  * into a table row and passes weights adjusted by cardWeights to the shared table builder. The
- * card widget is kept in _card so that the image capture covers only the card.
+ * card widget is kept in _card so that the image capture covers only the card. The dialog opens
+ * within the available screen area and cannot be made narrower than the card needs.
  * showArmySummaryShareDialog creates the dialog, opens it and leaves its deletion to Qt on close.
  */
 #include "export/ui/army_summary_share_dialog.h"
@@ -17,8 +18,10 @@
 #include "uikit/app_colors.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
@@ -74,6 +77,19 @@
     column->addSpacing(10);
 }
 
+// Height kept free for the dialog's title bar, whose real size is unknown before it is shown.
+constexpr int kTitleBarReserve = 48;
+
+// The largest size the dialog may open with: the available area of the parent's screen, or of the
+// primary screen when there is no parent, less the title bar. Without any screen there is no limit.
+QSize availableDialogArea(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableSize() - QSize(0, kTitleBarReserve);
+}
+
 QToolButton *actionButton(const QString &text, const QString &tip, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -103,9 +119,10 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The card width is derived from the parent window's width, or from 424 when there is no
-    // parent.
-    const int width = ShareableExport::shareCardWidth(parent ? parent->window()->width() : 424);
+    // The card width is derived from the parent window's width. When there is no parent, it is
+    // derived from 424, or from the screen's width if that is smaller.
+    const QSize area = availableDialogArea(parent);
+    const int width = ShareableExport::shareCardWidth(parent ? parent->window()->width() : qMin(424, area.width()));
     auto *card = new QFrame;
     card->setObjectName(QStringLiteral("summaryCard"));
     card->setFixedWidth(width);
@@ -166,9 +183,14 @@
     actions->addWidget(image);
     actions->addWidget(close);
     outer->addLayout(actions);
-    // The width leaves room for the card, a small margin and a vertical scroll bar, so the
-    // fixed-width card is not clipped. The height starts at 640.
-    resize(width + 8 + scroll->verticalScrollBar()->sizeHint().width(), 640);
+    // There is no horizontal scroll bar, so the scroll area must always be wide enough for the
+    // fixed-width card and a vertical scroll bar. The minimum is set on the scroll area, not on
+    // the dialog, so that the layout still counts the width of the buttons as well.
+    const int scrollBarWidth = scroll->verticalScrollBar()->sizeHint().width();
+    scroll->setMinimumWidth(width + scrollBarWidth);
+    // The dialog opens with a small extra margin and a height of 640, but no larger than the
+    // screen allows, so that the buttons at the bottom stay within reach.
+    resize(QSize(width + 8 + scrollBarWidth, 640).boundedTo(area));
 }
 
 void showArmySummaryShareDialog(QWidget *context, const ArmyList &list, const ArmySummaryData &data)
